The speech clip sheet says too little when a text or language cannot be used as it stands. Text past 150 characters is cut from the box without a word, so a pasted paragraph loses its end unnoticed. A text full of emoji can stay in the box whole and still be too long to convert, and the sheet gives no sign before the button is pressed. A language with no voice looks like any other. Show these problems on the sheet, next to the text box and the language chips, and clear them once they no longer apply.

The box and the convert button measure length differently, and the user is told about neither measure while typing. `limitText()` walks grapheme boundaries and cuts the text at the 150th boundary if anything remains behind it. The button goes through the state's `convert()`, which refuses a text over `kMaxTextUnits`, and that limit is counted in UTF-16 units. Both limits are 150, but they agree only for text in which every character is one unit.

The cut itself is silent. The branch blocks the box's signals, puts the shortened text back, moves the cursor to the end and returns. If someone pastes 400 plain letters, the box then holds 150 and nothing says that 250 are gone. The clip made from that text stops mid-sentence, and the user has to listen to it to find out why.

The second case is the opposite one: nothing is cut, yet the text is too long. One hundred copies of a simple emoji are 100 graphemes but 200 UTF-16 units. The loop ends without reaching its 150th boundary, so the text stays whole. The user learns of the problem only by pressing the button, and the message there speaks of 150 characters to someone who counts 100.

The third gap is on the language side. `chosenVoice()` returns an empty string when no cloud voice fits the selected chip. `redraw()` marks that chip green just as it marks one with a voice, and it never looks at the voice. The ids come from a list that is loaded for the sheet, so the voice can be missing for two reasons: the list has not arrived, or it has arrived and holds nothing for that language. The remedy differs, since waiting or reconnecting helps in the first case and choosing another chip helps in the second, so the two deserve different sentences.

I want these messages as lines in the sheet and not as toasts. `limitText()` runs on every text change, so a toast would reappear with each key pressed at the limit. It would also be gone while the condition still holds, as with the 200-unit text. A line under the control states the current condition and disappears with it. The toasts that a button press produces are a separate matter, and I leave them alone.

I also considered disabling the convert button while a problem is present. That would change what a press does today and take away the refusal that the state already gives. The voice can also be missing just because the list is late, and whether a press may still be useful then is for the state to decide. So the new lines only inform, and the button keeps its behaviour.

There are two lines because the problems are independent: a text can be too long while the language has no voice, and one shared line would have to pick between them. The text line sits directly under the box and the voice line directly under the chips. Both start hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the sheet looks as it does now when nothing is wrong. When a line appears, the box gives up the height, because it is added with stretch 1 and can shrink to its minimum. The class declaration stays as it is, so I give each label an object name and look it up with `findChild`. The play button already carries an object name for look-up, so this suits the widget.

For the length message I reuse the state's `kTooLong`, so the box and the button say the same thing. Two optional parts follow it. If the text that remains in the box is over 150 units, its size is shown against the limit. If something was cut, a short phrase says that the excess was deleted. The figures are what make the emoji case understandable, because the sentence alone would seem wrong to the user.

With the 400 letters, `kept` is 150 units long, which is not over the limit, but it is shorter than `text`. The line reads "文本太长,最多支持150字符 · 超出部分已删除". With the 100 emoji, `kept` equals `text` at 200 units, and the line reads "文本太长,最多支持150字符 · 200/150". With 151 such emoji both parts apply: 302 units are cut to 300, so the line shows "300/150" and then the deletion phrase. Exactly 150 letters give an empty problem and no line, as they should.

The control flow in `limitText()` has to change slightly. The cutting branch returns early today, while the message must be set after a cut as well as without one. I keep the remaining text in `kept`, leave the loop with `break`, and set the line once at the end. The signal blocker then ends with its block instead of at the return. It still covers both the replacement and the cursor move, so the replacement does not re-enter the method and wipe the message about the cut. The next real text change computes the line afresh, so deleting one letter from a box of 150 hides it.

The voice line belongs in `redraw()`, which runs on the state's `changed()`. The state probably emits that signal both when a chip is selected and when the voice list arrives, so the line should follow either event without another connection. If the list is still empty when the sheet opens and the first chip needs it, the line says that the list is not loaded yet, which is true at that moment. The two voice sentences and the deletion phrase are new texts. `changeLangeString` returns a text unchanged when the table has no entry for it, so their translations still have to be checked.

A test should set 400 letters, 100 emoji, 151 emoji and exactly 150 letters, and check both the box's content and the line for each. It should then shorten the text and expect the line to be hidden. For the voices, it should select a chip without a fixed voice, first with an empty list and then with a list that lacks the language, and expect the two different sentences. A list that contains a matching voice should leave the line hidden. Visibility is best checked with `isHidden()`, since `isVisible()` also depends on whether the sheet itself is shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet that turns a typed text into a speech clip and hands the clip's path to its
  * opener. The widget keeps no clip data itself: button presses go to the state object, whose
- * changed() signal runs redraw(), which reads the selected chip, the clip path and the playing
- * flag back. The text is passed along when the convert button is pressed. insert() takes the
- * finished path, closes the surrounding route and then calls the callback.
+ * changed() signal runs redraw(), which reads the selected chip, its voice, the clip path and the
+ * playing flag back. The text is passed along when the convert button is pressed. insert() takes
+ * the finished path, closes the surrounding route and then calls the callback. What is wrong with
+ * the text or the chosen language stands in a line under the text box or under the chips.
  */
 #include "QVCreatTTSWidget.h"
 
@@ -20,6 +21,55 @@
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two problem lines, by which they are looked up.
+constexpr QLatin1String kTextProblem("ttsTextProblem");
+constexpr QLatin1String kVoiceProblem("ttsVoiceProblem");
+
+// A line for a problem with the control above it; hidden, and so without height, until there is one.
+QLabel* newProblemLine(const QString& name, QWidget* sheet)
+{
+    auto* line = new QLabel(sheet);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: #FF4D4F; font-size: 13px;"));
+    line->hide();
+    return line;
+}
+
+// Shows `problem` in the line called `name`; an empty one hides the line.
+void showProblem(const QWidget* sheet, const QString& name, const QString& problem)
+{
+    auto* line = sheet->findChild<QLabel*>(name);
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// What is wrong with the length of `text`, of which the box keeps `kept`; empty when it fits.
+QString lengthProblem(const QObject* context, const QString& text, const QString& kept)
+{
+    const bool cut = kept.size() < text.size();
+    const bool over = kept.size() > QVCreatTTSWidgetState::kMaxTextUnits;
+    if (!cut && !over) return {};
+    QStringList parts{App::changeLangeString(context, QString::fromUtf8(QVCreatTTSWidgetState::kTooLong))};
+    // An emoji counts as two units or more, so the figures explain why a text that looks short
+    // enough cannot be converted.
+    if (over) parts.append(QStringLiteral("%1/%2").arg(kept.size()).arg(QVCreatTTSWidgetState::kMaxTextUnits));
+    if (cut) parts.append(App::changeLangeString(context, QStringLiteral("超出部分已删除")));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Why the selected chip has no voice; empty when it has one.
+QString voiceProblem(const QObject* context, const QVCreatTTSWidgetState& state)
+{
+    if (!state.chosenVoice().isEmpty()) return {};
+    return App::changeLangeString(context, state.voiceIds().isEmpty() ? QStringLiteral("语音列表尚未加载")
+                                                                      : QStringLiteral("当前语言没有可用的语音"));
+}
+
+} // namespace
 
 QVCreatTTSWidget::QVCreatTTSWidget(std::function<void(const QString&)> onInsert, QWidget* parent)
     : QVCreatTTSWidget(std::move(onInsert), SpeechClipServices::fromApp(), parent)
@@ -66,6 +116,7 @@
                                          "color: #333333; font-size: 15px; padding: 6px; }"));
     m_text->setMinimumHeight(120);
     column->addWidget(m_text, 1);
+    column->addWidget(newProblemLine(kTextProblem, this));
     connect(m_text, &QPlainTextEdit::textChanged, this, &QVCreatTTSWidget::limitText);
 
     auto* chips = new QGridLayout;
@@ -84,6 +135,7 @@
         m_chips.append(chip);
     }
     column->addLayout(chips);
+    column->addWidget(newProblemLine(kVoiceProblem, this));
 
     auto* actions = new QHBoxLayout;
     m_play = new QPushButton(this);
@@ -118,19 +170,24 @@
     // letters that boundary is position 150, below the size of 151, so the last letter is dropped;
     // exactly 150 letters pass untouched.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString kept = text;
     int count = 0;
     while (finder.toNextBoundary() != -1) {
         if (++count == QVCreatTTSWidgetState::kMaxTextUnits && finder.position() < text.size()) {
-            // Replacing the text would emit textChanged and enter this method again, so the box's
-            // signals are held back until the return.
+            // Replacing the text would emit textChanged and enter this method again, which would
+            // also clear the message about the cut, so the box's signals are held back until the
+            // end of this block.
             const QSignalBlocker block(m_text);
-            m_text->setPlainText(text.left(finder.position()));
+            kept = text.left(finder.position());
+            m_text->setPlainText(kept);
             // setPlainText() puts the cursor at the start; moving it to the end lets typing
             // continue there.
             m_text->moveCursor(QTextCursor::End);
-            return;
+            break;
         }
     }
+    // Set on every change, so the line goes away with the first text that fits.
+    showProblem(this, kTextProblem, lengthProblem(this, text, kept));
 }
 
 void QVCreatTTSWidget::redraw()
@@ -141,6 +198,8 @@
                                                  "#E5E5E5; border-radius: 14px; font-size: 13px; padding: 0 10px; }")
                                       .arg(selected ? QStringLiteral("#76E00E") : QStringLiteral("white")));
     }
+    // Only a hint: the convert button stays usable, and the line goes once the chip has a voice.
+    showProblem(this, kVoiceProblem, voiceProblem(this, *m_state));
     // The path is emptied when a conversion starts, so the button disappears until the new clip is
     // ready.
     m_play->setVisible(!m_state->clipPath().isEmpty());
